Several tests of command 1 pass even when the behaviour they are named after is missing. The Up arrow case leaves the same member if the key does nothing. The test that a run's first member starts empty follows a member whose other fields are empty too. The declined duplicate name is tried only where the old value is empty, and going back only from the identity code to the name. These cases should fail when the behaviour breaks, and the first-member and question-mark tests should also check that every typed key was used.

The clearest problem is the UpArrowGoesBack row. Its keys are the name, Up, two Enters, a comma with Enter, K and a last Enter, and the expected member has only a name. If Up works, the entry returns to the name, one Enter keeps it, the other leaves the identity code empty, and the comma accepts the rest.

If Up does nothing, the entry is still at the identity code. The first Enter leaves that field empty, the second leaves the next one empty, and the comma accepts the rest. The member is again "Kettu Ari||||||||||||" and the key queue is empty again. Both checks of SpecialAnswersSteerTheEntry therefore hold with a dead Up arrow, and the row proves nothing about the key.

What does differ is how often the name is asked. With a working Up arrow the prompt "Jäsenen nimi      >" comes three times: at the start, after Up, and for the next member, where the empty answer ends the command. With a dead Up arrow it comes twice. I therefore give every row of the table the expected number of name prompts and compare it with montako over tuloste(). The fixture's montako counts occurrences in the text, so the check needs no new helper.

The alternative is to change only the keys of that row, for example by typing an identity code after going back, so that a wrong position shows up in the record line. That would depend more closely on how the line input finishes the line when Up is pressed, which I have not checked here. Counting prompts leaves the scripted keys as they are and also strengthens the other rows. CaretAtNameAsksItAgain expects 3, NoAsksTheFieldsAgain expects 3 because the answer e brings the name back, and a cancelled entry such as QCancels expects 1, since no next member is asked for.

The count is a plain member of Syotto, and every row states it. A default value would let a row skip the check silently, and the number is easy to derive from the keys. The comment above the struct has to explain it, including that the prompt which ends the command is part of the count.

The table has a second gap. The caret and Up rows go back only from the identity code, where the previous field and the first field are the same one. A fault that always jumped to the name would pass. The new row CaretGoesBackOneField types the address, answers the postal code with a caret, presses Enter and then types 00100. Going back one field gives "Kettu Ari||Kettukuja 6|00100|||||||||". Jumping to the name would put 00100 at the identity code instead, and the name prompt would come three times rather than two.

FirstMemberOfARunStartsEmptyWithTheNextId has the same kind of weakness. The member already in the table is "900000|Aho Into|||||||||||", so every field after the name is empty. The new member is expected to be "Kettu Ari||||||||||||", and that is also what comes out if all the other fields are copied from Aho Into. Only the id check says anything there.

I give Aho Into a value in every field, from the identity code to the free text. If the first member of a run took its defaults from the table, the dot would accept the address Ahokuja 1, the city AHOLA and the rest, and the comparison of rivi(1) would fail. I also compare rivi(0) with the text given. This shows that the earlier member really holds those values, so the test cannot become empty again, and that the entry leaves that member alone. The values are written in the form the record line gives back, with amounts such as 50.00, so one string serves for both input and expectation.

DeclinedDuplicateNamePutsTheOldValueBack covers a single situation: the new member has no name yet, the duplicate is declined, and Enter cancels. An implementation that clears the name after a no, instead of restoring it, behaves identically there. The case that tells them apart needs an earlier name. I type kettu liisa, go back with a caret, empty the line with DEL, type kettu ari and answer e. Enter must then keep Kettu Liisa, and the entry ends as "Kettu Liisa||||||||||||". If the name were cleared, that Enter would cancel the entry, leaving one member in the table and keys still in the queue.

I send DEL before the second name so that the case does not depend on whether typing replaces a default text. The test also counts one duplicate question and four name prompts: the start, after the caret, after the no, and the next member. The existing test stays, because cancelling with an empty old value is a separate outcome, but its comment should say that the name is empty because nothing was typed before.

FirstMemberOfARunStartsEmptyWithTheNextId and QuestionMarkShowsTheTopicOfTheField both end their keys with an Enter meant for the next name, yet neither looks at the queue. A command that returned right after K would pass both. Reading too many keys already fails, since the fixture's console throws when the script runs out, so the missing half is a check that jaljella() is 0. I add it to both.

All of this rests on the prompt being written once each time the field is asked, not again for each key. The question-mark test already relies on that for the identity code, where it expects "Hetu              >" exactly twice although eleven characters are typed there. The name field probably goes through the same code, so I count on the same behaviour. The program itself needs no change, because these cases only describe what the test names already promise.

@@ -79,12 +79,19 @@
 }
 
 TEST_F(LisaysTesti, FirstMemberOfARunStartsEmptyWithTheNextId) {
-  lisaa("900000|Aho Into|||||||||||");
+  // Every field of the earlier member has a value, so that one carried over
+  // to the new member would show.
+  const std::string aho =
+      "Aho Into|131052-308T|Ahokuja 1|12345|AHOLA|12-1234|98-7654|040-1|1996|50.00|"
+      "30.00|Velkaa|";
+  lisaa("900000|" + aho);
   con->add_keys("kettu ari\r.\rK\r");
   naytto->lisaa_jasenia('1');
   ASSERT_EQ(vorna.jasenet().anna_lkm(), 2);
+  EXPECT_EQ(rivi(0), aho);
   EXPECT_EQ(rivi(1), "Kettu Ari||||||||||||");
   EXPECT_EQ(vorna.jasenet().anna(1).tunnus_nro.arvo(), 900001);
+  EXPECT_EQ(jaljella(), 0u);
 }
 
 // With the largest id taken every new member would get it again: adding is
@@ -144,11 +151,28 @@
 
 TEST_F(LisaysTesti, DeclinedDuplicateNamePutsTheOldValueBack) {
   lisaa("7|Kettu Ari|||||||||||");
-  // After no the name is empty again, so Enter cancels the entry.
+  // No name was typed before: after no it is empty again, so Enter cancels
+  // the entry.
   con->add_keys("kettu ari\re\r");
   naytto->lisaa_jasenia('1');
   EXPECT_EQ(vorna.jasenet().anna_lkm(), 1);
   EXPECT_EQ(jaljella(), 0u);
+}
+
+TEST_F(LisaysTesti, DeclinedDuplicateNameKeepsTheNameTypedBefore) {
+  lisaa("7|Kettu Ari|||||||||||");
+  // Back at the name, another member's name is typed over the first one:
+  // after no the first one is the default again and Enter keeps it.
+  con->add_keys("kettu liisa\r^\r" + DEL + "kettu ari\re\r.\rK\r");
+  naytto->lisaa_jasenia('1');
+  ASSERT_EQ(vorna.jasenet().anna_lkm(), 2);
+  EXPECT_EQ(rivi(1), "Kettu Liisa||||||||||||");
+  EXPECT_EQ(jaljella(), 0u);
+
+  const std::string s = tuloste();
+  EXPECT_EQ(montako(s, "On jo, lisätäänkö silti uusi! (K/e):"_l1), 1);
+  // At the start, after the caret, after no and for the next member.
+  EXPECT_EQ(montako(s, "Jäsenen nimi      >"_l1), 4);
 }
 
 TEST_F(LisaysTesti, QuestionMarkShowsTheTopicOfTheField) {
@@ -160,14 +184,17 @@
   EXPECT_EQ(montako(s, "Hetun ohje"), 1);
   EXPECT_EQ(montako(s, "Nimen ohje"), 0);
   EXPECT_EQ(montako(s, "Hetu              >"), 2);
-}
-
-// Keys typed at command 1 and the member they leave at the end of the
-// table; "" when nothing may be added.
+  EXPECT_EQ(jaljella(), 0u);
+}
+
+// Keys typed at command 1, the member they leave at the end of the table
+// ("" when nothing may be added) and how many times the name is asked, the
+// prompt whose answer ends the command included.
 struct Syotto {
   const char* nimi;
   std::string nappaimet;
   std::string tulos;
+  int nimikyselyja;
 };
 
 void PrintTo(const Syotto& s, std::ostream* os) { *os << s.nimi; }
@@ -178,6 +205,8 @@
   con->add_keys(GetParam().nappaimet);
   naytto->lisaa_jasenia('1');
   EXPECT_EQ(jaljella(), 0u);
+  // A step back that did nothing can leave the same member: the prompts tell.
+  EXPECT_EQ(montako(tuloste(), "Jäsenen nimi      >"_l1), GetParam().nimikyselyja);
   if (GetParam().tulos.empty()) {
     EXPECT_EQ(vorna.jasenet().anna_lkm(), 0);
   } else {
@@ -189,29 +218,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Lisays, SyottoTaulukko,
     ::testing::Values(
-        Syotto{"EmptyNameEndsAtOnce", "\r", ""},
-        Syotto{"CaretAtNameAsksItAgain", "^\rkettu ari\r.\rK\r", "Kettu Ari||||||||||||"},
+        Syotto{"EmptyNameEndsAtOnce", "\r", "", 1},
+        Syotto{"CaretAtNameAsksItAgain", "^\rkettu ari\r.\rK\r", "Kettu Ari||||||||||||", 3},
         // Back from the identity code: Enter keeps the name typed before.
         Syotto{"CaretAtIdentityCodeGoesBack", "kettu ari\r^\r\r131052-308T\r.\rK\r",
-               "Kettu Ari|131052-308T|||||||||||"},
-        Syotto{"UpArrowGoesBack", "kettu ari\r" + YLOS + "\r\r,\rK\r", "Kettu Ari||||||||||||"},
+               "Kettu Ari|131052-308T|||||||||||", 3},
+        // Back from the postal code to the address, not to the name.
+        Syotto{"CaretGoesBackOneField", "kettu ari\r\rkettukuja 6\r^\r\r00100\r.\rK\r",
+               "Kettu Ari||Kettukuja 6|00100|||||||||", 2},
+        Syotto{"UpArrowGoesBack", "kettu ari\r" + YLOS + "\r\r,\rK\r", "Kettu Ari||||||||||||",
+               3},
         Syotto{"CommaAcceptsTheRest", "kettu ari\r\rkettukuja 6\r,\rK\r",
-               "Kettu Ari||Kettukuja 6||||||||||"},
-        Syotto{"QCancels", "kettu ari\r\rkettukuja 6\r12q\rq\r", ""},
-        Syotto{"EscCancels", "kettu ari\r\rkettukuja" + ESC, ""},
-        Syotto{"CapitalQIsAName", "Q\r.\rK\r", "Q||||||||||||"},
-        Syotto{"SpacesAreTidied", "  kettu   ari \r.\rK\r", "Kettu Ari||||||||||||"},
+               "Kettu Ari||Kettukuja 6||||||||||", 2},
+        Syotto{"QCancels", "kettu ari\r\rkettukuja 6\r12q\rq\r", "", 1},
+        Syotto{"EscCancels", "kettu ari\r\rkettukuja" + ESC, "", 1},
+        Syotto{"CapitalQIsAName", "Q\r.\rK\r", "Q||||||||||||", 2},
+        Syotto{"SpacesAreTidied", "  kettu   ari \r.\rK\r", "Kettu Ari||||||||||||", 2},
         // The free-text field has no tidying of its own.
         Syotto{"TrailingSpaceIsDropped", "kettu ari\r" + std::string(10, '\r') + "Velkaa \rK\r",
-               "Kettu Ari|||||||||||Velkaa|"},
+               "Kettu Ari|||||||||||Velkaa|", 2},
         // No at the question: every field again with the typed values.
         Syotto{"NoAsksTheFieldsAgain", "kettu ari\r131052-308T\r.\re\r\rkuja 6\r.\rK\r",
-               "Kettu Ari|131052-308T|Kuja 6||||||||||"},
-        Syotto{"NameCanBeEmptiedToCancel", "kettu ari\r.\re" + DEL + "\r", ""},
+               "Kettu Ari|131052-308T|Kuja 6||||||||||", 3},
+        Syotto{"NameCanBeEmptiedToCancel", "kettu ari\r.\re" + DEL + "\r", "", 2},
         // A phone number typed with its international prefix keeps it while
         // the field's rule runs on every key; a '+' inside the number goes.
         Syotto{"PhoneKeepsItsLeadingPlus", "kettu ari\r\r\r\r\r+358 9 123\r040+1\r.\rK\r",
-               "Kettu Ari|||||+358 9 123|0401||||||"}),
+               "Kettu Ari|||||+358 9 123|0401||||||", 2}),
     [](const auto& info) { return std::string(info.param.nimi); });
 
 }  // namespace
